The EnvKnob tests let wrong parsing through. The sub-millisecond case passes even if EnvSeconds truncates, and the largest accepted time is ten seconds. Rounding, the one-day bound, tiny negative times, a zero whole number and the hexadecimal 64-bit limit should be pinned, so that regressions fail.

The comment above the seconds table says that llround turns "0.0004" into 0, and the case looks like a check of rounding. It is not one: 0.4 ms becomes 0 under truncation as well, so replacing llround with a plain cast would leave the table passing. The upper bound has a similar hole. "86401" is refused, but the largest accepted value is "1e1", so a bound lowered to 3600 would satisfy every case.

EnvSeconds compares the parsed double with 0 and 86400 first, and only then multiplies by 1000 and rounds. The new inputs follow from that order. "0.0006" is 0.6 ms, which gives 1 when rounded and 0 when truncated. "86400" is still allowed, because the comparison is strictly greater, and it gives 86400000 ms. "-1e-4" is below zero and is refused, although it would round to 0 ms if the sign were checked after the conversion. I avoid "0.0005", because its product with 1000 sits on the rounding tie and the result would hinge on floating-point representation.

The whole-number table has comparable gaps. Without "0", an EnvWhole that mistook a parsed zero for a missing value and returned the fallback 42 would pass. The 64-bit limit is tried in decimal alone, and the only hexadecimal input is "0x10". I add "0xffffffffffffffff", which is UINT64_MAX, and "0x10000000000000000", which is 2^64 and makes strtoull set errno to ERANGE.

I extend the two tables instead of writing separate tests, since each row already pairs an input with its expected value or std::nullopt, and the loops that consume the rows probably need no change. The existing inputs and expectations stay, "0.0004" included, because together with "0.0006" it pins rounding from both sides and rules out rounding up. The comments above the tables have to explain the new pairs, since the purpose of "0.0006" or "-1e-4" is not obvious from the row alone.

@@ -46,13 +46,15 @@
     const char* text;
     std::optional<milliseconds> taken;
   };
-  // "0.0004" is 0.4 ms, which llround turns into 0. "1e300" is finite but above 86400, "86401" is
-  // just past that bound, and "2,5" stops at the comma, so the end pointer does not reach the
-  // terminator.
+  // "0.0004" is 0.4 ms, which llround turns into 0; "0.0006" is 0.6 ms and becomes 1, where
+  // truncation would give 0. "-1e-4" would round to 0 too, but is refused for its sign first.
+  // "86400" is the bound itself and still taken, "86401" is just past it, and "1e300" is finite
+  // but far above it. "2,5" stops at the comma, so the end pointer does not reach the terminator.
   const Case cases[] = {
       {nullptr, milliseconds(7000)}, {"", milliseconds(7000)}, {"2", milliseconds(2000)},
       {"0.5", milliseconds(500)},    {"0", milliseconds(0)},   {"1e1", milliseconds(10000)},
       {"0.0004", milliseconds(0)},   {"abc", std::nullopt},    {"2s", std::nullopt},
+      {"0.0006", milliseconds(1)},   {"-1e-4", std::nullopt},  {"86400", milliseconds(86400000)},
       {"2,5", std::nullopt},         {"-1", std::nullopt},     {"inf", std::nullopt},
       {"nan", std::nullopt},         {"1e300", std::nullopt},  {"86401", std::nullopt},
   };
@@ -72,15 +74,20 @@
     const char* text;
     std::optional<uint64_t> taken;
   };
-  // "18446744073709551616" overflows and sets errno. strtoull skips the space in " -1", so that
-  // case is caught by the minus-sign check. "7x" has trailing text.
+  // "0" is a value like any other and must not give the fallback. The largest value and the one
+  // past it, 2^64, stand in decimal and in hexadecimal; 2^64 overflows and sets errno in both.
+  // strtoull skips the space in " -1", so that case is caught by the minus-sign check. "7x" has
+  // trailing text.
   const Case cases[] = {
       {nullptr, 42},
       {"", 42},
+      {"0", 0},
       {"12345", 12345},
       {"0x10", 16},
       {"18446744073709551615", UINT64_MAX},
+      {"0xffffffffffffffff", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
       {"-1", std::nullopt},
       {" -1", std::nullopt},
       {"1.5", std::nullopt},
